The test realm's setup code repeats itself. The steps that create a principal and export its key are written out separately for users and for the LDAP service, and the kinit call, the loopback address and the service principal's name each appear more than once. addPassword also finds the centre's entry through a hand-typed fragment that needs a comment to explain why it is safe. Please state each of these once, so that a later change cannot miss a copy. The configuration files, the tool commands and their order must stay exactly as they are.

The constructor, the ticket functions, changeServiceKey and addPassword all build strings for Kerberos tools or configuration files, and they build several of the same strings independently. For a principal with random keys, the constructor issues an addprinc query and then a ktadd query. It does this once inside the loop over users and once more for ldap/localhost. changeServiceKey writes the ktadd query a third time with a different keytab. Nothing is wrong with the results, but the knowledge of how a query looks is spread over three places.

The same holds for smaller pieces. The name ldap/localhost is typed in three query strings, the path of a user's keytab is assembled in three places, and the loopback prefix is joined to a port number both in the constructor and in addPassword. If the service principal were renamed in the constructor but not in changeServiceKey, setup would still succeed, and the mistake would show only in a test that changes the service key.

The weakest spot is addPassword. It has to insert a kpasswd_server line above the kdc line of krb5.conf, and it finds that line by searching for "kdc = 127". The trailing comment warns that dns_lookup_kdc = false must not match, which explains why the fragment includes the start of the address. So the search depends on text that the constructor produces elsewhere, and only the comment connects the two.

I want one small function that formats a configuration entry as name, equals sign, value and newline, and another that formats the loopback address for a port. The constructor writes its kdc entry with both of them, and addPassword can then search for exactly the same entry, using the port member that the object already holds. The writer and the search share one definition, and the warning about dns_lookup_kdc becomes unnecessary.

Suppose the centre's port is 40001 and the change port is 40002. Today the search text is "kdc = 127", and the inserted text is "kpasswd_server = 127.0.0.1:40002" with a newline. With the new lines the search text is "kdc = 127.0.0.1:40001" with its newline, which starts at the same position in the file, and the inserted text is identical. The entry dns_lookup_kdc = false matches neither search text, because after the equals sign it has "false" and not an address.

Calling addPassword a second time on the same realm also needs to keep working, since the password change tests do call it more than once. The earlier kpasswd_server entry does not contain the text "kdc = ", so the second search lands on the centre's entry again. The second kpasswd_server entry therefore goes directly above the kdc line and below the first one, which is where it goes today. I leave that behaviour alone, because changing it would be a different task.

For the principals, a local lambda in the constructor is enough. It takes the principal and the keytab path, runs addprinc with random keys and then ktadd, and it serves both the loop and the service. A private member function would read just as well, but it would need a declaration in the class, and no other function needs the pair of steps. changeServiceKey must not run addprinc, so it uses only the function that formats the ktadd query. For that function the service name becomes a file-level constant next to realm.

The kinit calls of the two ticket functions differ only in the lifetime option. A function that returns the kinit words, with optional extra options placed before -k, covers both. For the user jdoe, getExpiredTicket passes "-l" and "1s", and the resulting words are /usr/bin/kinit, -l, 1s, -k, -t, the path of jdoe.keytab and jdoe, in today's order. getTicket passes no options and gets the same words without -l and 1s. I considered giving getTicket a lifetime parameter instead, but that would put a detail of one function into the public interface.

The configuration text is where a refactoring could quietly go wrong, because newlines currently sit partly at the end of one literal and partly at the start of the next. With the entry function, every name and value pair ends with its own newline, and only section headers and braces remain as plain literals. In kdc.conf the kdc_listen entry must keep its pair of quotes as the value, so I pass those two quote characters explicitly. The realm's opening line, which is the realm name followed by an equals sign and a brace, stays a literal expression because it opens a block and is not a complete entry.

All the new functions are static at file level, so the class and its callers are unaffected. The keytab function takes the TempFolder as an argument because it cannot reach the private member. The comment about random keys still applies, but it moves above the loop, since the loop body becomes a single call. The comment about where the kpasswd_server line goes also remains true as it stands.

No new test is needed, because the outcome is meant to be identical. The ticket tests already request valid and expired tickets and change the service key, and the password change tests go through addPassword. Together they should exercise the strings that are now built in one place. What I would check by hand is that krb5.conf and kdc.conf come out the same byte for byte for a given port and folder, since the Kerberos tools could tolerate a stray blank line without complaint.

@@ -12,21 +12,44 @@
 #include <stdexcept>
 
 static const std::string realm = "ACME.TEST";
+static const std::string service = "ldap/localhost";
+
+static std::string address_of(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// One entry of a configuration file.
+static std::string setting(const std::string &name, const std::string &value) { return name + " = " + value + "\n"; }
+
+static std::string keytab_of(const TempFolder &folder, const std::string &user) {
+    return folder.path(user + ".keytab");
+}
+
+// The query that gives a principal new random keys and writes them to a keytab.
+static std::string ktadd(const std::string &principal, const std::string &keytab) {
+    return "ktadd -k " + keytab + " " + principal;
+}
+
+// The command that gets a user's ticket with the key in a keytab.
+static Words kinit(const std::string &user, const std::string &keytab, const Words &options = {}) {
+    Words words = {"/usr/bin/kinit"};
+    words.insert(words.end(), options.begin(), options.end());
+    words.insert(words.end(), {"-k", "-t", keytab, user});
+    return words;
+}
 
 Kerberos::Kerberos(const std::vector<std::string> &users) : port(free_port()) {
-    const std::string address = "127.0.0.1:" + std::to_string(port);
+    const std::string address = address_of(port);
     // udp_preference_limit = 1 makes clients use TCP, the only transport the centre listens on.
     // DNS and reverse lookups are off, so the configured centre is the only one and localhost
     // stays the host of the service principal.
-    folder.write("krb5.conf", "[libdefaults]\ndefault_realm = " + realm +
-                                  "\ndns_lookup_kdc = false\ndns_lookup_realm = false\n"
-                                  "dns_canonicalize_hostname = false\nrdns = false\nudp_preference_limit = 1\n"
-                                  "[realms]\n" +
-                                  realm + " = {\nkdc = " + address + "\n}\n[domain_realm]\nlocalhost = " + realm +
-                                  "\n");
-    folder.write("kdc.conf", "[kdcdefaults]\nkdc_listen = \"\"\nkdc_tcp_listen = " + address + "\n[realms]\n" + realm +
-                                 " = {\ndatabase_name = " + folder.path("principal") + "\nkey_stash_file = " +
-                                 folder.path("stash") + "\nacl_file = " + folder.path("acl") + "\n}\n");
+    folder.write("krb5.conf", "[libdefaults]\n" + setting("default_realm", realm) +
+                                  setting("dns_lookup_kdc", "false") + setting("dns_lookup_realm", "false") +
+                                  setting("dns_canonicalize_hostname", "false") + setting("rdns", "false") +
+                                  setting("udp_preference_limit", "1") + "[realms]\n" + realm + " = {\n" +
+                                  setting("kdc", address) + "}\n[domain_realm]\n" + setting("localhost", realm));
+    folder.write("kdc.conf", "[kdcdefaults]\n" + setting("kdc_listen", "\"\"") + setting("kdc_tcp_listen", address) +
+                                 "[realms]\n" + realm + " = {\n" + setting("database_name", folder.path("principal")) +
+                                 setting("key_stash_file", folder.path("stash")) +
+                                 setting("acl_file", folder.path("acl")) + "}\n");
     settings = {{"KRB5_CONFIG", folder.path("krb5.conf")},
                 {"KRB5_KDC_PROFILE", folder.path("kdc.conf")},
                 {"KRB5_KTNAME", "FILE:" + folder.path("service.keytab")},
@@ -36,13 +59,13 @@
     // -s writes the stash file that kdc.conf names, so the centre starts without asking for the
     // master password.
     run({"/usr/sbin/kdb5_util", "create", "-s", "-r", realm, "-P", "master"});
-    for (const std::string &user : users) {
-        // Random keys only, so users get tickets from their keytab files, never from a password.
-        admin("addprinc -randkey " + user);
-        admin("ktadd -k " + folder.path(user + ".keytab") + " " + user);
-    }
-    admin("addprinc -randkey ldap/localhost");
-    admin("ktadd -k " + folder.path("service.keytab") + " ldap/localhost");
+    const auto addPrincipal = [this](const std::string &principal, const std::string &keytab) {
+        admin("addprinc -randkey " + principal);
+        admin(ktadd(principal, keytab));
+    };
+    // Random keys only, so users get tickets from their keytab files, never from a password.
+    for (const std::string &user : users) addPrincipal(user, keytab_of(folder, user));
+    addPrincipal(service, folder.path("service.keytab"));
     centre.emplace(Words{"/usr/sbin/krb5kdc", "-n", "-r", realm}, folder.path("log"), port);
 }
 
@@ -65,13 +88,13 @@
 }
 
 void Kerberos::getTicket(const std::string &user) {
-    run({"/usr/bin/kinit", "-k", "-t", folder.path(user + ".keytab"), user});
+    run(kinit(user, keytab_of(folder, user)));
 }
 
 void Kerberos::getExpiredTicket(const std::string &user) {
     // A one-second lifetime, after which klist -s is polled until it fails, which happens once no
     // valid ticket is left.
-    run({"/usr/bin/kinit", "-l", "1s", "-k", "-t", folder.path(user + ".keytab"), user});
+    run(kinit(user, keytab_of(folder, user), {"-l", "1s"}));
     while (process_run({"/usr/bin/klist", "-s"}, settings).status == 0) {
     }
 }
@@ -79,16 +102,16 @@
 void Kerberos::changeServiceKey() {
     // ktadd gives the principal new random keys and writes them to a separate file, so
     // service.keytab still holds the old key.
-    admin("ktadd -k " + folder.path("other.keytab") + " ldap/localhost");
+    admin(ktadd(service, folder.path("other.keytab")));
 }
 
 void Kerberos::addPassword(const std::string &user, const std::string &password, int changePort) {
     admin("addprinc -pw " + password + " +needchange " + user);
-    const std::string mark = "kdc = 127"; // not: dns_lookup_kdc = false
+    const std::string mark = setting("kdc", address_of(port));
     std::string configuration = file_text(folder.path("krb5.conf"));
     // The kpasswd_server line goes just above the kdc line in the realm block, so password changes
     // go to changePort while tickets still come from the centre.
-    configuration.insert(configuration.find(mark), "kpasswd_server = 127.0.0.1:" + std::to_string(changePort) + "\n");
+    configuration.insert(configuration.find(mark), setting("kpasswd_server", address_of(changePort)));
     folder.write("krb5.conf", configuration);
 }
 
